When the program is told to quit while a blocking call to the site is still waiting for its answer, the wait ends early. The call then carries on as if the exchange had succeeded, and the caller may take a piece of an answer for the whole one. An exchange cut short in this way should count as failed, like a time-out: the caller gets an empty string or object. Quitting must not be held up until the answer is complete. The log should say that the exchange was stopped because of the shutdown, and not blame the site.

exchangeBytes() starts an HttpRequest, and unless the request has already finished inside start(), it runs a local QEventLoop whose quit() is connected to HttpRequest::finished. After exec() returns, the code looks at request.error() straight away and returns request.body() when the error is None. That is only right if the single way out of exec() is the finished() signal, and this assumption does not hold.

Events are handled during the wait, so a handler can call QCoreApplication::quit(), for instance because the user closes the last window. Quitting tells every event loop of the thread to exit, including this nested one. exec() then returns while the transfer is still in progress. No failure has been recorded at that point, so error() is almost certainly still None, and the function takes the success path. HttpRequest documents body() only for a request that finished without an error, so what comes back here is probably whatever has arrived so far.

Suppose the site is sending "<ul><li>a</li><li>b</li></ul>" and only the first 14 bytes, "<ul><li>a</li>", have arrived when the program is told to quit. Under the present lines exec() returns, error() is None, and the caller most likely receives those 14 bytes as a complete answer, with nothing in the log. Under the new lines isFinished() is false after exec(), the request is aborted, error() is Aborted, and the caller receives an empty QByteArray while the log gets one line about the shutdown.

The JSON functions are less exposed, because a truncated object does not parse and comes out empty anyway. The functions that return text have no such protection: a shortened page or a shortened plain reply looks like any other string. Callers already treat an empty answer as a failure, so an empty result is the outcome they can handle without any change on their side.

The test that decides has to be isFinished(), not the return value of exec(). QEventLoop::quit() makes exec() return 0, and a normal quit of the application makes it return 0 as well, so the two cases cannot be told apart by that number. isFinished() answers the actual question, and the code already relies on it to decide whether to enter the loop at all.

I also consider entering the loop again, or pumping events until the request is done. Entering the loop again would return at once, and pumping events would deliver the whole answer, but it would keep the program alive after the user has asked it to end, for as long as the site takes. A deadlineMs of 0 in HttpTransport means there is no deadline, so that time may have no fixed limit. Giving up the request is the better behaviour, and abort() fits it well: it ends the request as Aborted and emits finished() before it returns. The request is therefore properly over before the local objects go out of scope.

I put the loop, the connection and both isFinished() checks into one small function, waitUntilFinished(), which is called after start(). Making the connection after start() instead of before it loses nothing. If the request finished inside start(), the first check skips the loop, and otherwise finished() can only arrive once the loop handles events. When abort() emits finished(), the signal calls quit() on a loop that is no longer running, which has no effect. A request that fails inside start(), say with Connection, still skips the loop, is not aborted, and ends in the same warning as today.

There is a second form of the same case. If the application has already been told to quit and some code makes another blocking call while the loops unwind, exec() returns immediately without handling anything. Today that unfinished request also passes for a success. With the second check it is aborted and comes back empty. The request may already have been handed to the connection by then, so the site may still act on it. An aborted exchange means that the answer is unknown, not that nothing was sent, and the same is already true of a time-out.

Without a case of its own, Aborted would fall into the default branch and be logged as a warning that the exchange with the site failed. That points at the wrong culprit, since the site did nothing wrong and ending the program is a normal event. I give it a separate case at info level that says the exchange was stopped by the shutdown, with the same address without its query. The other messages keep their wording and level, and the comments at the top and above exchangeBytes() need to mention this outcome.

A test should use a server that sends part of a text body and then stalls, start syncGet() from inside the application's own exec(), and let a timer call quit() during the wait. It should check that the result is empty and that the call returns well before the stalled answer could end. Calling quit() without an outer exec() would probably leave the thread marked as quitting and disturb later cases, so the outer loop matters. An ordinary exchange that answers "ok" should still return "ok", because its finished() signal ends the loop and the second check finds nothing to abort.

@@ -4,7 +4,8 @@
  * through exchangeBytes(), which takes its limits from siteTransport() and the cookies from the
  * manager's jar. A failed exchange comes back as an empty string or object, just like an empty
  * answer. Because events are handled during the wait, other code of the program can run before a
- * call returns.
+ * call returns, and it may even end the program. The exchange is then given up and counts as a
+ * failed one, so that a piece of an answer never passes for the whole.
  */
 #include "site/syncrequest.h"
 
@@ -45,8 +46,27 @@
     return headers;
 }
 
+// Handles events until the request has finished. When the program is told to quit meanwhile, every
+// event loop of the thread is stopped, this one included, though the answer may still be arriving.
+// Waiting on would hold up the end of the program, so the request is given up instead: it is
+// finished in any case when this returns, and its error() is Aborted if it was cut short.
+void waitUntilFinished(HttpRequest &request)
+{
+    QEventLoop loop;
+    QObject::connect(&request, &HttpRequest::finished, &loop, &QEventLoop::quit);
+    // A request may finish inside start(). Its signal has then been sent already, and exec() would
+    // wait for ever.
+    if (!request.isFinished())
+        loop.exec();
+    // The value exec() returns is no help here: it is 0 after finished() and also after an ordinary
+    // quit of the program. Only the request knows whether its answer is complete.
+    if (!request.isFinished())
+        request.abort();
+}
+
 // Whatever the answer's status, its body is returned; an exchange that
-// failed (connection, TLS, time-out, a bound) gives nothing and is logged.
+// failed (connection, TLS, time-out, a bound) or was cut short by the end
+// of the program gives nothing and is logged.
 // A deadline of the caller's, when given, shortens the configured one.
 QByteArray exchangeBytes(QNetworkAccessManager *manager, const QByteArray &method, const QUrl &url,
     const HttpHeaders &headers, const QByteArray &body, const HttpForm *form = nullptr,
@@ -64,16 +84,11 @@
     // The manager's cookie jar is the session: the cookies the site set go
     // with every later exchange and are handed to the embedded browser from there.
     request.setCookieJar(manager->cookieJar());
-    QEventLoop loop;
-    QObject::connect(&request, &HttpRequest::finished, &loop, &QEventLoop::quit);
     if (form)
         request.start(url, headers, *form);
     else
         request.start(method, url, headers, body);
-    // A request may finish inside start(). Its signal then reaches a loop that is not running yet,
-    // where quit() has no effect, and exec() would wait for ever.
-    if (!request.isFinished())
-        loop.exec();
+    waitUntilFinished(request);
 
     if (request.error() == HttpRequest::Error::None)
         return request.body();
@@ -93,6 +108,13 @@
         qCWarning(lcSite).noquote()
             << QStringLiteral("사이트 응답이 %1초 안에 끝나지 않아 중단했습니다:")
                    .arg(transport.deadlineMs / 1000.0)
+            << where;
+        break;
+    // Only waitUntilFinished() aborts a request. The site is not to blame for it, and ending the
+    // program is nothing unusual, so this is no warning.
+    case HttpRequest::Error::Aborted:
+        qCInfo(lcSite).noquote()
+            << QStringLiteral("프로그램이 종료되어 사이트 응답을 기다리지 않고 중단했습니다:")
             << where;
         break;
     default:
